zentohan and hantozen lose their place in EUC-JP text after a complete three-byte character, one that begins with 8F. The kana that follows can come out as a different letter, or stay unconverted. Such characters should be copied unchanged and the text after them converted correctly.

In EUC-JP, the byte 8F introduces a character of three bytes: 8F itself and two more in the range A1 to FE. Both functions treat any EUC-JP byte from 80 up as the lead of a two-byte character, apart from the SS2 sequences that hantozen converts. They therefore copy 8F and the second byte, and then take the third byte for a new lead. It pairs with the first byte of the next character, and everything after that is read one byte out of step until something happens to realign it.

Take zentohan on 8F B0 A5 A5 A2, a three-byte character followed by ア. Today it copies 8F B0, reads A5 A5 as ゥ and writes 8E A9, then copies the leftover A2. With the character kept whole, the result is 8F B0 A5 8E B1, which ends in ｱ. For hantozen, take 8F B0 A1 8E B1, which ends in a half-width ｱ. Today A1 swallows the SS2 byte, so the input comes back unconverted although the function returns 0. It should give 8F B0 A1 A5 A2.

I put the recognition in one small predicate that both functions call, because they have to agree on where a character ends. Merely consuming a third byte after every 8F would be shorter, but in damaged text it could swallow the SS2 or the lead of a good character. So the predicate demands that both following bytes lie in A1 to FE. It also demands that all three bytes lie within srclen. A character cut by srclen or by the terminator is then handled as it is now, and no third byte is written for it. The range check also rejects the terminator before the byte after it is read.

The check runs only for JPCODE_EUC, since 8F is an ordinary two-byte lead in Shift_JIS. The call in patient.cpp passes JPCODE_SJIS, so its output does not change. Tests should pin down both examples, two three-byte characters in a row, srclen values of 1 and 2 on such a character, and 8F B0 8E B1, where hantozen must still convert the final letter.

@@ -260,6 +260,16 @@
 
 inline bool bHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+constexpr unsigned char SS3 = 0x8F;
+
+// Whether a_cSeq begins with a whole three-byte EUC-JP character: SS3 and two
+// bytes A1 - FE, all within the a_iLen bytes that are left of the text.
+inline bool bSs3Char(const unsigned char *a_cSeq, int a_iLen)
+{
+    return a_iLen >= 3 && a_cSeq[0] == SS3 && a_cSeq[1] >= 0xA1 && a_cSeq[1] <= 0xFE && a_cSeq[2] >= 0xA1 &&
+           a_cSeq[2] <= 0xFE;
+}
+
 // One side (Shift_JIS or EUC-JP) of the tables, chosen once per call.
 struct FullSide {
     const unsigned char *cSei;
@@ -393,6 +403,11 @@
         case HIT_NONE:
             *o++ = c;
             *o++ = t;
+            if (bEuc && bSs3Char(buf + i, srclen - i)) {
+                *o++ = buf[i + 2];
+                i += 3;
+                continue;
+            }
             break;
         case HIT_SEI:
             // The parentheses come back as ASCII, which needs no SS2.
@@ -440,9 +455,13 @@
             // character whose second byte would be the terminator is copied as
             // its lead byte alone.
             const bool bTwo = (bSjis && jiscode::bSjisLead(c)) || (bEuc && c >= 0x80);
+            const bool bThree = bEuc && bSs3Char(buf + i, srclen - i);
             *o++ = c;
             i++;
             if (bTwo && buf[i] != 0) {
+                *o++ = buf[i++];
+            }
+            if (bThree) {
                 *o++ = buf[i++];
             }
             continue;
